A host can run several instances of the plug-in in one process, and the cores then share some process-wide parts. The tests for the UI operations, for merging the performance UI and UI state, and for the editor timer callback each check a single core. State or a callback that leaked from one instance into another would go unnoticed there. Extend these tests so that they also show that a second core, living beside the first, keeps its own mappings, parameter values, UI data, timer callback and host notifications. Existing checks must stay as they are.

The three tests involved each build one Harness and make every assertion against it. In the UI operations test, the loop compares h.dirty with row.dirty and then runs row.effect(). In the merge test, the final checks read h.core.uiState() and h.notified. In the timer test, first and second are counted from ticks of h.core alone. A value kept once per process instead of once per core would satisfy all of these, because one core cannot tell its own state from shared state.

The question is a real one for this class. The declaration of TarnProcessor holds the engine, the UI state, the project context and the editor timer callback as members, so they belong to one instance. The sample registry, on the other hand, is shared, and the engine's module creation functions are installed once for the whole process. With both kinds side by side, it would be easy to move something to the wrong side, and a user would then see a control in one plug-in window change another.

For the UI operations I want a second core that is alive while every row runs. I call it bystander and build it with the same harness graph, so that it holds a module under the same tone id. That matters because a leak keyed by instance id and parameter id only takes effect if the id exists on the other side. A second core with an empty graph would ignore such a message and hide the fault.

The mappings have to be inspected inside the loop, not once at the end. The rows that map a CC, arm MIDI learn and assign a host parameter are followed by rows that undo them, so a final check would probably find empty maps even if they had been shared in between. I place the checks after row.effect(), so that anything the effect triggers is covered too. Each message carries row.name, so a failure points to the operation that leaked.

The parameter values can wait until the end, since the rows leave the tone changed. I do not want to write down the defaults of Volume, WaveForm and OnOff, because those belong to the generator module and not to this test. Reading the three values from bystander before the rows and comparing them afterwards states exactly what matters, namely that nothing moved. The existing parameterValue helper reads them from the instrument archive, so the comparison covers what a save would hold.

At the end I also check the number of modules, the host gestures, the drained records and the sound. The harness graph consists of three modules, so bystander should still report 3 after the first core's graph has grown. For the records I only exclude the zone preview status and the unknown-property warning that the first core provokes. Requiring an empty drain would be stricter than I can justify, because a core may have records of its own. After 40 rendered blocks, an RMS of exactly 0.0 shows that neither the switched-on tone nor the played note reached the second core.

The merge test gives a clear example with values. At its end the first core holds {"a": 1, "b": 2} as performance UI and {"w": 3, "h": 2} as UI state, with two notifications. If a fresh second core now receives {"a": 1}, its own object is empty, so the value is new and its notified vector becomes {true}. If the object were shared, the value would count as equal and nothing would be called. The present checks end at the first core's two notifications and cannot tell these cases apart.

I then send {"w": 9} to the second core and expect {"w": 9} there, while the first core keeps {"w": 3, "h": 2} and its notification count of 2. Testing in both directions is worthwhile, because a freshly constructed core that looks empty does not prove that its later writes stay local.

In the timer test, first stands at 1 and second at 2 after the empty callback has been registered and ticked. I register the counting function for first again on h.core and a separate counter on the other core. A tick of h.core must bring first to 2 and leave the other counter at 0. A tick of the other core must then bring that counter to 1 and leave first at 2. With one process-wide callback, the second registration would replace the first, and the first of these ticks would already fail.

I considered a separate test for two cores, but it would have to repeat the whole table of operations or cover only a few of them. Using the existing rows means that a new operation is checked against the second core as soon as it gets a row. The cost is a second small engine that renders only once, at the end. No production code has to change, and every existing assertion keeps its place and its meaning.

@@ -298,6 +298,16 @@
 {
     Harness h;
     h.build();
+    // A second core of the same process with the same graph, so that the tone's id exists in it
+    // too. No row calls it: a change seen in it has leaked over from the first core.
+    Harness bystander;
+    bystander.build();
+    auto const bystanderTone = [&] {
+        return boost::json::array{parameterValue(bystander.core, tone, "Volume"),
+                                  parameterValue(bystander.core, tone, "WaveForm"),
+                                  parameterValue(bystander.core, tone, "OnOff")};
+    };
+    auto const toneBefore = bystanderTone();
     std::string const pluck = "pluck";
     std::string const filter = "filter";
     auto const printed = fs::path(h.folder.path().string()) / "graph.dot";
@@ -470,6 +480,14 @@
         EXPECT_EQ(h.dirty, row.dirty) << row.name;
         // Runs after the comparisons, so whatever it triggers is not charged to the row.
         row.effect();
+        // Looked at after every row, since later rows take the mappings away again and a check at
+        // the end would miss a leak.
+        EXPECT_TRUE(bystander.notified.empty()) << row.name;
+        EXPECT_EQ(bystander.dirty, 0) << row.name;
+        EXPECT_TRUE(bystander.core.getMidiCCMapping().empty()) << row.name;
+        EXPECT_FALSE(bystander.core.getMidiLearnTarget()) << row.name;
+        EXPECT_TRUE(bystander.core.getHostAutomationMap().empty()) << row.name;
+        EXPECT_TRUE(bystander.core.getHostAutomationNaming().empty()) << row.name;
     }
 
     // The tone switched on above plays.
@@ -506,6 +524,19 @@
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(text(unknown[0].parameters.at("instanceID")), tone);
     EXPECT_EQ(text(unknown[0].parameters.at("propertyID")), "CM");
+
+    // The bystander still has the three modules of the harness, its own values and no record or
+    // gesture that the first core caused.
+    EXPECT_EQ(bystander.core.getInstantiatedModules().size(), 3u);
+    EXPECT_EQ(bystanderTone(), toneBefore);
+    EXPECT_TRUE(bystander.host->gestures.empty());
+    EXPECT_TRUE(bystander.notified.empty());
+    for (auto const& n : drain(bystander.core)) {
+        EXPECT_NE(n.key.action, "zonePreviewStatusChanged");
+        EXPECT_NE(n.key.action, "unknown-property");
+    }
+    bystander.render(40);
+    EXPECT_EQ(bystander.rmsOfLast(4800), 0.0) << "neither the tone nor the note sounds in the other core";
 }
 
 TEST(TarnProcessorUiOperations, APropertyBatchIsAnsweredWithItsRecordsInOneReply)
@@ -564,6 +595,19 @@
     EXPECT_EQ(h.core.uiState(), (boost::json::object{{"w", 3}, {"h", 2}}));
     // Still the two calls from the performance values above; updates of the UI state do not notify
     // the host.
+    EXPECT_EQ(h.notified.size(), 2u);
+
+    // Both objects belong to one core: a second one starts empty, compares with its own values and
+    // leaves those of the first alone.
+    Harness other;
+    EXPECT_TRUE(other.core.uiState().empty());
+    other.core.onUpdatePerformUiProperties(boost::json::object{{"a", 1}});
+    EXPECT_EQ(other.notified, std::vector<bool>{true}) << "new to this core";
+    other.core.onUpdateUiState(boost::json::object{{"w", 9}});
+    EXPECT_EQ(other.core.projectContext().asInstrument().performanceUI, (boost::json::object{{"a", 1}}));
+    EXPECT_EQ(other.core.uiState(), (boost::json::object{{"w", 9}}));
+    EXPECT_EQ(h.core.projectContext().asInstrument().performanceUI, (boost::json::object{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(h.core.uiState(), (boost::json::object{{"w", 3}, {"h", 2}}));
     EXPECT_EQ(h.notified.size(), 2u);
 }
 
@@ -627,6 +671,19 @@
     h.core.onTimer();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+
+    // Replacing concerns one core only: each of two cores keeps its callback and calls it on its
+    // own ticks.
+    Harness other;
+    int others = 0;
+    h.core.registerEditorTimerCallback([&] { ++first; });
+    other.core.registerEditorTimerCallback([&] { ++others; });
+    h.core.onTimer();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(others, 0);
+    other.core.onTimer();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(TarnProcessorTimer, TheBlockHookAllocatesNothing)
